The voice windows get the frame's interface font once, at installation. If that font changes while the program runs, a voice window opened later still gets the old one and no longer matches the frame. Voice windows opened after a font change should get the frame's current font.

InstallVoiceWindows calls VoiceWindowHost::SetFont(frame.InterfaceFont()) once, next to the calls that hand over the shell, the frame's slots and the edit shell. The shell and the slots are pointers, so they always lead to the frame's current state. The font is a QFont value, so the host keeps what the frame returned at installation. Nothing here calls SetFont again when the font changes later.

Qt already tells the frame about such a change. A widget receives QEvent::FontChange when its own font changes and QEvent::ApplicationFontChange when the application's default font changes. I watch the frame with an event filter and hand over InterfaceFont() again on either event. Both types matter, because I don't want to depend on whether InterfaceFont() derives from the widget's font or from the application's. Overriding changeEvent in CMainFrame would also work, but it would make the frame itself responsible for the voice windows' font, and this function already makes that connection. The filter passes each event on through QObject::eventFilter, so the frame still handles it as usual.

The filter object is a child of the frame, so Qt deletes it with the frame and the destroyed handler needs no extra delete. It needs no Q_OBJECT macro, because it declares no signals or slots. Voice windows that are already open are not restyled; the new value serves those that ask the host for its font afterwards. I still have to check that InterfaceFont() really follows the widget's or the application's font. If it returns a fixed font, the repeated SetFont call is harmless but changes nothing.

Suppose InterfaceFont() returns a 9-point font at installation and a 12-point font after a change. At present VoiceWindowHost::Font() probably still returns 9 points; with the filter it returns 12. A test should install the voice windows, change the frame's font, and check that VoiceWindowHost::Font() equals frame.InterfaceFont(). It should do the same after a change of the application font.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/MainFrameVoiceShell.h"
 
+#include <QEvent>
 #include <QObject>
 
 #include "app/core/TrillotApp.h"
@@ -36,6 +37,26 @@
 int MainFrameVoiceShell::GetClipVoiceKind() const { return m_frame.GetClipVoiceKind(); }
 void MainFrameVoiceShell::SetClipVoiceItem(CVoiceItem* item, int kind) { m_frame.SetClipVoiceItem(item, kind); }
 
+namespace {
+
+// Hands the window host the frame's font again when the font changes, so that a voice window
+// opened after the change gets the new one. A child of the frame, which deletes it.
+class VoiceFontFollower final : public QObject {
+ public:
+  explicit VoiceFontFollower(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      VoiceWindowHost::SetFont(m_frame.InterfaceFont());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMainFrame& m_frame;
+};
+
+}  // namespace
+
 void InstallVoiceWindows(CMainFrame& frame, CTrillotApp& app) {
   RegisterVoiceWindows();
   // Both are plain heap objects that only the frame's destroyed handler below deletes.
@@ -45,6 +66,7 @@
   VoiceWindowHost::SetShell(shell);
   VoiceWindowHost::SetFrameSlots(&frame);
   VoiceWindowHost::SetFont(frame.InterfaceFont());
+  frame.installEventFilter(new VoiceFontFollower(frame));
   VoiceWindowHost::SetEditShell(VoiceEditShell{&app, &frame});
   // Static, so the chooser outlives the frame and the hook never points at a dead object.
   static QtFileChooser bankFiles;
